The class marks tests should also cover a class that has no marks to show. They need to pin what a folder holding only a subfolder gives, what a folder holding only an empty file and an unrelated file gives, and what the spreadsheet text looks like when there are no exercise columns. Teachers can easily meet these cases at the start of a term.

`ReadClassMarks` promises that every file of a folder, though not of its subfolders, either gives a row or is listed in `skipped` with a reason, in name order. `ClassMarksCsv` promises a header row whatever the table holds. The check just before the `WholeSetWorkGivesEachExerciseByItsNumber` comment ends by expecting an empty `skipped`, and the last expected spreadsheet row, `'=SUM(A1),1234,x.cwk,9,10,,,12,14`, has cells for two exercises. Neither says what happens when a class has nothing to count, which is a state a teacher can easily reach by choosing a new or wrong folder.

I want to cover this from both ends, the reader and the writer, because a mistake in either would show up in the same situation. For the reader I use the `ClassFolder` fixture and read its folder twice. The first read happens before any file is written, when the folder should hold just the subfolder, and it should give no rows and no skipped files. The second read happens after I write `empty.cwk` with zero bytes and `notes.txt` with the five bytes of the word "notes". Neither can be saved work, so `rows` stays empty, `exerciseColumns` is 0, and `skipped` holds two entries.

I write `notes.txt` first and expect `empty.cwk` at index 0, so the check depends on name order and not on the order of creation. Both names are lower case, which keeps the expected order independent of how upper-case letters sort. I only require each reason to be non-empty, because the wording belongs to the decoder and to `ReadClassMarks`, and the header does not promise any particular text. A truncated work file would be another possible input, but a file of no bytes and a file of a different type test the "anything else is skipped" promise more directly.

For the writer, a default `ClassMarks` has `exerciseColumns` equal to 0 and no rows. The text should then be the byte order mark followed by `Name,Number,File,Total obtained,Total possible` and CR LF, with no exercise headings and no stray commas. I then add one row made by `MarksRowOf` from `WorkOf("Student", 4242, 7)` and set its `exerciseCount` to 0. Its saved totals are 10 of 14, so the row must read `Student,4242,work.cwk,10,14`. An off-by-one in the column loop would put extra cells between the file name and the totals, and comparing the whole text catches that.

I build this row directly instead of passing a work with no exercises through a file, because the decoder probably checks how the exercise count, the current exercise and the totals relate, and this check is about the spreadsheet layout alone. Keeping the header text in one local string lets both comparisons share it. No production code has to change, since these expectations follow from what the header of the class marks functions already promises.

@@ -84,6 +84,24 @@
   EXPECT_TRUE(marks.skipped.empty());
 }
 
+TEST_F(ClassFolder, AFolderWithoutSavedWorkGivesNoRows) {
+  // Before any file is written the folder holds only its subfolder, which is not reported.
+  const ClassMarks untouched = ReadClassMarks(folder.string());
+  EXPECT_TRUE(untouched.rows.empty());
+  EXPECT_TRUE(untouched.skipped.empty());
+  // Written out of name order, so that the order of the skipped files is checked too.
+  Write("notes.txt", {'n', 'o', 't', 'e', 's'});
+  Write("empty.cwk", {});
+  const ClassMarks marks = ReadClassMarks(folder.string());
+  EXPECT_TRUE(marks.rows.empty());
+  EXPECT_EQ(marks.exerciseColumns, 0);
+  ASSERT_EQ(marks.skipped.size(), 2u);
+  EXPECT_EQ(marks.skipped[0].file, "empty.cwk");
+  EXPECT_FALSE(marks.skipped[0].reason.empty());
+  EXPECT_EQ(marks.skipped[1].file, "notes.txt");
+  EXPECT_FALSE(marks.skipped[1].reason.empty());
+}
+
 // With an extension, the row takes each exercise's marks from the extension by its number. The
 // exercise count becomes 7, exercise 1, which has no record there, shows 0 possible, and the total
 // still comes from the saved total of 10.
@@ -119,5 +137,18 @@
             "'=SUM(A1),1234,x.cwk,9,10,,,12,14\r\n");
 }
 
+// Without exercise columns the totals follow the file name directly, in the header and in a row. A
+// table without rows is the header alone.
+TEST(ClassMarksCsv, NoExerciseColumnsLeaveOnlyTheTotals) {
+  const std::string header = "\xEF\xBB\xBFName,Number,File,Total obtained,Total possible\r\n";
+  ClassMarks marks;
+  EXPECT_EQ(ClassMarksCsv(marks), header);
+  ClassMarksRow row = MarksRowOf(WorkOf("Student", 4242, 7), "work.cwk");
+  // Limiting the row to no exercises keeps its totals of 10 out of 14.
+  row.exerciseCount = 0;
+  marks.rows.push_back(row);
+  EXPECT_EQ(ClassMarksCsv(marks), header + "Student,4242,work.cwk,10,14\r\n");
+}
+
 }  // namespace
 }  // namespace crossmere
